When the audio-property reload notification is posted from a thread other than the model's own, the instrument model handles it on the posting thread. There it queries the audio device, which is main-thread only, and drops the channel-name cache while the main thread may be reading it.

Handle such a reload on the model's own thread instead, after the poster has moved on. Several reloads arriving before the model gets to them should cost one refresh. A reload posted on the model's thread must still take effect before the post returns, and destroying a model with a refresh outstanding must be safe.

The subscription made in `observeAudioProperties` passes a lambda that calls `audioPropertiesChanged()` directly. The notification centre posts synchronously on the calling thread, so the handler runs wherever the post happens to be made. The instrument controllers already treat this same notification as one that can come from any thread and move their work to the main thread. The models make no such provision.

That matters because of what the handler touches. It starts with `audioDevice().channelNamesArray()`, and `InstrumentAudioDevice` is declared main thread only. It then compares and resets `mInputChannels`, a plain `std::optional<QStringList>` without a lock. `availableInputChannels()` tests, fills and copies that same optional on the main thread. A post from a worker thread is therefore a data race on the cache, as well as a call into the device from the wrong thread.

Take a model whose cache holds "In 1" and "In 2" when a third channel appears, and let a worker thread post the reload. Under the present lines the worker reads three names, finds them different and resets the optional. If the main thread has just passed the `if (!mInputChannels)` check, it then dereferences an optional that is empty or is being destroyed. Under the new lines the worker only queues a run and returns. The main thread finishes its read with the two old names, and the reset happens later from the event loop, on the same thread as the read.

I considered putting a mutex around the cache. It would make the optional safe, but the device would still be queried from the wrong thread and the change signal would still be emitted there, so it treats only one symptom. It would also need a new member or a second use for a lock that has another purpose. Moving the whole handler to the model's thread removes the problem at its source, and the cache can stay without a lock.

Posting through the centre's `postOnMainThread` would be another route, but that is a decision for each poster, and a model would remain exposed to any poster that uses plain `post`. The receiver knows which thread it lives on, so the receiver should decide. I put this in a small file-local callable, `ReloadDelivery`, which the subscription holds in place of the lambda's bare `this`. The class declaration does not need to change for it.

Posts on the model's own thread must stay synchronous. Code that posts there and then reads `availableInputChannels()` gets the new names today, and queueing everything would break that. So `ReloadDelivery` compares `QThread::currentThread()` with the model's `thread()` and calls the handler at once when they agree. It does the same when there is no `QCoreApplication`, because a queued run would then have no main loop to execute it. `postOnMainThread` follows the same rule in that situation, so a program without an application object keeps the behaviour it has now.

Bursts deserve some thought, because the handler always signals when the cache was never filled. Three reloads posted by a worker against an unfilled cache give three device queries and three signals at present. Queueing them naively would keep all three. The run reads the names when it executes rather than when it was requested, so a single queued run answers every notice that arrives before it starts. An atomic flag shared by the callback and the queued run records that one is outstanding, and the same three posts then produce one query and one signal.

The moment at which the flag is cleared is the subtle part. If it were cleared after the names were read, a notice arriving in between would be absorbed by a run that had already missed its change, and the model would keep stale names. Clearing it first means such a notice queues another run, which at worst is redundant. I clear it with an acquire-release `exchange` rather than a plain store, so that the run also synchronises with the last notice it absorbed and sees whatever that thread wrote before posting.

A queued run and a synchronous one can still both happen, for instance when a worker posts and the main thread then posts before returning to its event loop. The second run compares the names with the cache again. If an observer has refilled the cache in the meantime, the names match and nothing is signalled. If nobody has read them, the signal is emitted twice, which is what two reloads do today, so I only spell that out in the comment.

Lifetime is the next question, since work can now outlive the post that caused it. Removing an observer waits for its calls under way on other threads, so once the token is reset no thread can queue anything more for this model. A run already in the event queue belongs to the model as its receiver, and `QObject`'s destructor discards events still pending for the object. I make the destructor reset `mAudioObserver` explicitly, so that this order is stated there and does not depend on where the member is declared. With an application object, the removal waits only for a brief queueing step instead of a whole handler and its slots.

The second phase also benefits. The base `initWithCoder` subscribes before a subclass has read its own keys, so today a worker's post in that interval can run the handler, and any slot connected to its signal, against a half-decoded model. With the new delivery, that post waits until control returns to the event loop, by which time decoding has finished. I note this beside the subscription call, because it is easy to miss.

One change is visible to posters: after a post from another thread returns, the model may not yet have dropped its old names. Such a poster could not safely have read the model's cache anyway. Observers of `availableInputChannelsChanged` gain from it, since the signal for such a reload now comes from the model's own thread. The comparison of names and the rule for an unfilled cache stay as they are.

Tests should pin down four things. A post on the model's thread still signals before it returns. A post from a joined worker thread signals nothing until events are processed, and then signals once on the model's thread. Several worker posts against an unfilled cache give exactly one signal once events are processed, and a further worker post after that gives another. Finally, deleting a model between a worker's post and the processing of events must neither crash nor query the device again.

@@ -2,8 +2,9 @@
  * Implements the instrument model's second-phase initialisation, archiving and cached state.
  * initWithName gives a new model a fresh UUID, while initWithCoder restores the title, notes and
  * identifier and refuses an archive without a non-empty string identifier. Both then subscribe to
- * the audio-property reload notification. Its handler compares the device's channel names with the
- * cache, drops the cache and signals observers unless they match.
+ * the audio-property reload notification, which may be posted on any thread; ReloadDelivery brings
+ * it to the model's own. There the handler compares the device's channel names with the cache,
+ * drops the cache and signals observers unless they match.
  */
 #include "framework/KOInstrumentWrapper.h"
 
@@ -11,16 +12,71 @@
 #include "framework/KOInstrumentController.h"
 #include "utility/VEString.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using koru::platform::KeyedArchiver;
 using koru::platform::KeyedUnarchiver;
 
+namespace {
+
+// Brings the audio-property notices to the thread their model lives on. A notice posted on that
+// thread is handled at once, so its poster finds the model up to date. One posted on another
+// thread queues a run of the handler and returns. Notices that follow while that run is still
+// queued need none of their own, for the handler reads the device's names when it runs.
+//
+// Copies share the flag, so the notification centre may copy the callback that holds one.
+class ReloadDelivery {
+public:
+    explicit ReloadDelivery(KOInstrumentWrapper& model)
+        : mModel(&model), mQueued(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // Any thread.
+    void operator()() const {
+        if (handlesHere()) {
+            mModel->audioPropertiesChanged();
+            return;
+        }
+        if (mQueued->exchange(true, std::memory_order_acq_rel))
+            return;
+        QMetaObject::invokeMethod(
+            mModel,
+            [model = mModel, queued = mQueued] {
+                // Cleared before the names are read: a notice from here on may tell of names this
+                // run misses, so it queues another. An exchange, not a store, so that this run
+                // sees what the threads of the absorbed notices wrote.
+                queued->exchange(false, std::memory_order_acq_rel);
+                model->audioPropertiesChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Without an application object there is no main loop to queue on, so the notice is handled on
+    // the posting thread, as NotificationCenter::postOnMainThread does.
+    bool handlesHere() const {
+        return QThread::currentThread() == mModel->thread() || !QCoreApplication::instance();
+    }
+
+    KOInstrumentWrapper* mModel; // not owned; it removes the observer before it goes
+    std::shared_ptr<std::atomic<bool>> mQueued; // whether a run waits in the event queue
+};
+
+} // namespace
+
 KOInstrumentWrapper::KOInstrumentWrapper() = default;
 
-KOInstrumentWrapper::~KOInstrumentWrapper() = default;
+KOInstrumentWrapper::~KOInstrumentWrapper() {
+    // Waits for a notice being delivered on another thread; after that none can queue a run. One
+    // that is queued already is dropped by QObject's destructor.
+    mAudioObserver.reset();
+}
 
 void KOInstrumentWrapper::initWithName(const QString& title) {
     setTitle(title);
@@ -37,6 +93,8 @@
     setTitle(coder.decodeString(QString::fromLatin1(kTitleKey)));
     setNotes(coder.decodeString(QString::fromLatin1(kNotesKey)));
     mIdentifier = stored.toString();
+    // A subclass reads its own keys after this returns. A reload posted on another thread meanwhile
+    // waits for the event loop, so its handler meets a model that is decoded completely.
     observeAudioProperties();
 }
 
@@ -52,7 +110,7 @@
 void KOInstrumentWrapper::observeAudioProperties() {
     mAudioObserver = koru::platform::observeNotification(
         QString::fromLatin1(KOInstrumentController::kReloadAudioPropNotification), nullptr,
-        [this](const koru::platform::Notification&) { audioPropertiesChanged(); });
+        [deliver = ReloadDelivery(*this)](const koru::platform::Notification&) { deliver(); });
 }
 
 QString KOInstrumentWrapper::title() const {
@@ -105,6 +163,8 @@
 }
 
 QStringList KOInstrumentWrapper::availableInputChannels() {
+    // The cache has no lock: it is filled here and dropped by audioPropertiesChanged, both on the
+    // model's thread.
     if (!mInputChannels)
         mInputChannels = audioDevice().channelNamesArray();
     return *mInputChannels;
@@ -113,7 +173,7 @@
 void KOInstrumentWrapper::audioPropertiesChanged() {
     const QStringList names = audioDevice().channelNamesArray();
     // If the cache was never filled, this always resets and emits, even when the names are
-    // unchanged.
+    // unchanged. So a second run signals again unless the names were read in between.
     if (mInputChannels && *mInputChannels == names)
         return;
     mInputChannels.reset();
